The memory test compares figures that may not belong to the level they stand for. When a level does not come up, or the game does not get back to the menus, the failure is noted but play goes on, and whatever scene is shown is measured and compared. A level that several stages list can also be picked twice, so its first reading is not from a first load. Stop at the first scene that does not come up, saying which round, level and scene it was, and measure distinct levels, so that a memory failure really means memory.

The test plays a handful of levels twice and compares reading `i` of the second round with reading `i` of the first. That only means something if each reading is taken while its own level is on screen, and if the first-round reading comes from that level's first load. The present code guarantees neither.

The `load` lambda waits for the play scene with `EXPECT_TRUE`, which records a failure and carries on. If the level does not come up within 20 seconds of game time, the lambda still runs for 1.5 seconds, counts objects, pictures and heap in whatever scene is there, and returns that as the level's `Reading`. The comparison then sets, for example, the menu's object count against a level's, and the output gains object, picture and heap mismatches that have nothing to do with memory.

A failed return to the menus is worse, because it can hide the next failure. Suppose level A plays and `MainScreen` never comes. The active scene is still `Gameplay` and A's `LevelManager` is still alive. The next call runs `PlayLevel(B)`, and the wait asks for `Gameplay`, a live `LevelManager` and `currentLevel == level`. If `PlayLevel` sets `currentLevel` right away, which it probably does, all three hold while A is still on screen. The wait succeeds, and A's figures can be stored as B's.

The cure is to end the test at the first scene that does not arrive. The lambda therefore uses `ASSERT_TRUE` for both waits. A gtest fatal assertion returns from the enclosing function with no value, so the lambda can no longer return a `Reading`. It takes the list for its round and appends to it once the level is up. In the example above, the missing `MainScreen` after A is now the one failure reported, and B is never asked for.

A fatal failure inside a lambda only leaves that lambda, so the callers have to check as well. A small `playRound` lambda walks the levels and returns as soon as `HasFatalFailure()` is true, and the test body checks again after each round. Without those checks the second round would start after a broken first one, and the comparison could index lists that are shorter than `levels`. With them, the comparison is reached only when both lists hold one reading per level.

I considered keeping the return value and marking a reading as invalid, so that the comparison could skip it. That would leave the game in an unknown scene for the loads that follow, which is exactly the case where the wait can pass too early. It would also be slow: with five levels and two rounds, ten loads could each use up two waits of 20 seconds of game time. Stopping is simpler, and the later figures would prove nothing anyway.

The failure message also needs more than `level->id`. Every level is loaded twice, and today the id alone does not tell whether the first or the second load failed. A `SCOPED_TRACE` in `playRound` names the round and the level for either wait, including the return to the menus, which has no message at all at present. A helper, `SceneState`, adds the active scene's name and whether `SceneManager` is still loading, which separates a load that is too slow from one that never started.

The other source of a mislabelled reading is the choice of levels. It takes one entry per stage at index `levels.size() % stage.levels.size()` and never checks whether that level was already taken. The content definitions allow a level id to repeat among the stages. Take four stages that list `[x]`, `[x]`, `[y]` and `[z]`. The present loop yields x, x, y, z, so the second entry's first-round reading is really x's second load, and any growth between x's first two loads is missing from that pair. The new loop yields x, y, z.

Repeats also weaken the guard after the loop. With stages `[x]`, `[x]` and `[y]`, the present list has three entries and `ASSERT_GE(levels.size(), 3u)` passes, although only two different levels are played. With distinct levels the list has two entries and the guard does its work. When the preferred entry is taken already, I try the stage's other levels in order before giving the stage up, so a stage that shares one level with another can still contribute. Where nothing repeats, the first try always succeeds and the choice is the same as today, up to the same limit of five. The built content probably has well over three distinct levels, so the guard should still hold, though that is worth checking against the content folder.

The comment there says each mode is used once, but the modulo only cycles through a stage's entries, and five picks from stages with fewer entries than that must come round again. Since I am rewriting the loop, the comment now says the modes are taken in turn. The search uses `std::find`, so `<algorithm>` joins the includes; `std::max` in the comparison needs that header too.

The conditions of the waits, the time limits, the 1.5 second and half second runs and the point at which the figures are read all stay as they are, so a healthy run gives the same readings as before. No separate test is needed for the new behaviour, since this is itself a test. What it should pin down is that a comparison happens only after two complete rounds over distinct levels. A broken scene load then shows up as one failure with its round, level and scene, and a mismatch in objects, pictures or heap points at memory.

@@ -1,9 +1,11 @@
 // Memory over many level loads: playing one stage after another, and the same ones again, must
 // cost what one level costs. The game object count, the picture cache and the heap in use after a
-// level's second load match its first (within a little allocator slack).
+// level's second load match its first (within a little allocator slack). A scene that does not come
+// up ends the test: figures read after that would belong to no level.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   return s ? s->name() : "";
 }
 
+/// Where the game stands, for the message of a scene that did not come up.
+std::string SceneState() {
+  return "the scene is '" + SceneName() + "', " +
+         (SceneManager::IsLoading() ? "another is still loading" : "none is loading");
+}
+
 double HeapMb() {
   struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
@@ -58,35 +66,57 @@
       },
       15));
 
-  // One level of each of several stages (each stage has its own background), each mode once.
+  // One level of each of several stages (each stage has its own background), the modes in turn.
+  // Stages may share a level: it is taken once, as only its first load can be a first reading.
   std::vector<SceneLevelInfo*> levels;
-  for (CharacterInfo* c : GameContent::Instance().characters())
-    for (auto& stage : c->levelGroup)
-      if (!stage.levels.empty() && levels.size() < 5)
-        levels.push_back(stage.levels[levels.size() % stage.levels.size()]);
+  for (CharacterInfo* c : GameContent::Instance().characters()) {
+    for (auto& stage : c->levelGroup) {
+      if (levels.size() >= 5) break;
+      const size_t modes = stage.levels.size();
+      for (size_t i = 0; i < modes; ++i) {
+        SceneLevelInfo* level = stage.levels[(levels.size() + i) % modes];
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) continue;
+        levels.push_back(level);
+        break;
+      }
+    }
+  }
   ASSERT_GE(levels.size(), 3u);
 
-  auto load = [&](SceneLevelInfo* level) {
+  // Plays `level`, adds its figures to `readings` and goes back to the menus. It ends at the first
+  // scene that does not come up: with the play scene still there, the next level could seem loaded
+  // while this one is shown.
+  auto load = [&](SceneLevelInfo* level, std::vector<Reading>& readings) {
     GameManager::Instance->PlayLevel(level);
-    EXPECT_TRUE(g.RunUntil(
+    ASSERT_TRUE(g.RunUntil(
         [level] {
           return SceneName() == "Gameplay" && LevelManager::Instance.get() &&
                  GameManager::Instance->currentLevel == level;
         },
         20))
-        << level->id;
+        << "the level did not come up: " << SceneState();
     g.Run(1.5f);  // the start dialogue is up, its voice and the music play
-    Reading r{Registry::LiveCount(), Sprites::cachedCount(), HeapMb()};
+    readings.push_back(Reading{Registry::LiveCount(), Sprites::cachedCount(), HeapMb()});
     // Through the menus and back, as a child does between levels.
     GameManager::Instance->GoToMainMenu();
-    EXPECT_TRUE(g.RunUntil([] { return SceneName() == "MainScreen"; }, 20));
+    ASSERT_TRUE(g.RunUntil([] { return SceneName() == "MainScreen"; }, 20))
+        << "the menus did not come back: " << SceneState();
     g.Run(0.5f);
-    return r;
+  };
+  auto playRound = [&](const char* round, std::vector<Reading>& readings) {
+    for (SceneLevelInfo* l : levels) {
+      SCOPED_TRACE(std::string(round) + " round, level " + l->id);
+      load(l, readings);
+      if (HasFatalFailure()) return;
+    }
   };
 
+  // Only two whole rounds are compared: then both lists hold one reading per level.
   std::vector<Reading> first, second;
-  for (SceneLevelInfo* l : levels) first.push_back(load(l));
-  for (SceneLevelInfo* l : levels) second.push_back(load(l));
+  playRound("first", first);
+  if (HasFatalFailure()) return;
+  playRound("second", second);
+  if (HasFatalFailure()) return;
 
   double firstPeak = 0;
   for (const Reading& r : first) firstPeak = std::max(firstPeak, r.heapMb);
